Parsing a storage text calls itself for each element nested inside another, so the call stack grows with the nesting of the input. It also keeps a separate scratch string for each level. A deeply nested text therefore needs much more stack than a flat one, which matters when objects are read on threads with small stacks. Stack use while building a tree should be the same however deeply the elements nest, and the open elements should share their working space. Trees, contents, the depth limit and the rejection of malformed texts must stay exactly as they are.

Today `ParseElement` and `ParseContent` call each other. `ParseElement` reads the name and any attributes, then hands over to `ParseContent`. When `ParseContent` meets the `<` of a child element, it calls `ParseElement(depth - 1, level + 1)` and waits for the result. Everything it knows about the outer element, such as `firstChild`, `nesting`, `sawCarriageReturn` and the `ElementText`, stays in its call frame in the meantime.

The only bound on this is the clamp in `Parse`, whose comment says that it bounds the recursion. `kUnlimitedParseDepth` is 512, so a text can hold 513 elements open at once: the root and 512 levels below it. Each of them takes one `ParseElement` frame and one `ParseContent` frame, which makes 1026 nested calls in the worst case. That is finite, but the amount is decided by the input and not by the code.

The scratch space follows the same pattern. `Scratch(level)` grows a deque until it has a string for the requested level, and every `ElementText` clears and uses its own string. Only the innermost element ever writes text, though. While a child is being read, its parent's string just lies there, so separate strings buy nothing that a stack discipline would not give.

I could lower the clamp, or shrink the frames by moving locals elsewhere. The first changes which elements stay text, and callers pass `kUnlimitedParseDepth` because they want the full tree. The second only changes the constant and leaves stack use tied to the nesting. What removes the dependence is to hold the state of the open elements as data.

The builder already shows how to do that. `children_` is a single vector for all elements being read, and each element remembers where its own part begins. I give the open elements the same treatment: `open_` is a vector of `OpenElement`, which holds the tag, the remaining depth, `firstChild`, the text, the nesting counter and the carriage return flag. These are the values that live in the frames now.

The parsing functions then split along the tags. `ParseOpeningTag` reads a name and the attributes, and either finishes an element in the empty form at once or pushes an `OpenElement`. `ParseContent` continues the innermost element up to the next tag that is real markup, and that tag is either a child's opening tag or the element's own closing tag. `ParseClosingTag` checks the name, fills in the tag and pops the element. `ParseElement` is just the loop that calls `ParseContent` until `open_` is empty, so the call chain below it has a fixed length.

Finished elements need one place to go. If each of them is pushed to `children_`, a parent finds its children from `firstChild` onwards, exactly as it does now, and the root ends up as the list's only entry. `Parse` can then take `children_.front()`. This relies on `children_.clear()` before each root, which is already there, because a later root replaces an earlier one and the earlier one would otherwise still be in front.

Take `<a><b><c/></b></a>` with unlimited depth. Under the present code, `c` is read five calls deep: an element call and a content call for `a`, the same pair for `b`, and the element call for `c`. With the new code, `open_` holds `a` and `b` while `ParseOpeningTag` reads `c` and pushes it to `children_`. Closing `b` copies the list holding `c`, shrinks `children_` to size 0 and pushes `b`. Closing `a` does the same with `b`, and `a` remains as the root. The tree is the same.

For the text I want one string shared by all levels. An `ElementText` records the scratch size at its creation as `start_`, appends behind that point, and on `Finish` copies its part into the storage and cuts the string back to `start_`. With `<a>x&lt;<b>&gt;</b>y</a>`, the present code builds `x<` in the string of level 0 and `>` in the string of level 1. The new code has `x<` in the shared string, starts `b` at offset 2, copies `>` out and cuts back to 2. It then appends `y`, so `a` gets `x<y` as before.

One case there deserves care. When the source's bytes outlive the tree, a text stays a view until something forces `Build`, and that can happen after a child has been read, as in `<a>ab<c/>de</a>`. `Build` must then append the view at `start_`. This holds because any child has already given its space back, so the scratch size equals `start_` again. `Build` therefore has to use `append` instead of `assign`, since `assign` would wipe out the texts of the enclosing elements.

The carriage return flag has to survive a child as well. It belongs to one element and lasts to the end of that element, so in `<a>` CR LF `<b/>` LF `x</a>` both line feeds are dropped and the content is CR followed by `x`. With the flag stored in `OpenElement`, resuming `a` after `b` sees it still set, while a child starts with its own flag cleared.

There is also a lifetime trap. `ParseContent` works through a reference to `open_.back()`, and pushing a child may reallocate the vector. The remaining depth is passed by value, and the function returns straight after `ParseOpeningTag` or `ParseClosingTag`, so it never touches the stale reference. I want to keep that shape, which is why `ParseContent` ends at each real tag and does not loop past it.

The clamp itself has to stay, because it decides which elements are built and which remain text. Its comment becomes false, however, since there is no recursion left to bound, so I reword it to say that it limits the depth of the tree. `<deque>` has no use in the builder any more and goes, together with `Scratch`. Errors behave as before: an unmatched name as in `<a><b></a>`, a missing `>` after `/`, or the end of input inside content each make `ParseElement` fail, and `Parse` then sets `error` and leaves no root.

Tests should pin down the trees and not the mechanism. Useful cases are 512 nested levels built as elements with one more level left as text, text on both sides of children at several levels with entities in each, line feeds after a child in an element that has seen a carriage return, and two roots in a row. Each case should run through both `ParseMarkup` and `LXMLParser`, because the first can keep views of the text and the second always builds its contents in the scratch string.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <new>
 #include <vector>
@@ -340,10 +339,14 @@
 // bytes and those outlive the tree, it stays a view of them; once anything is rewritten
 // (an entity, a line end), pieced together around child elements or taken from a source
 // that does not last, it is built in scratch space and copied into the tree at the end.
+//
+// The open elements share one scratch string as a stack: what an element builds starts
+// where the texts of the elements around it end, and Finish gives the space back. Only
+// the innermost element may add to its text.
 template <bool kViewsLast>
 class ElementText {
  public:
-  explicit ElementText(std::string& scratch) : scratch_(scratch) { scratch_.clear(); }
+  explicit ElementText(std::string& scratch) : scratch_(scratch), start_(scratch.size()) {}
 
   void Append(std::string_view run) {
     if (run.empty()) return;
@@ -369,17 +372,22 @@
   }
 
   std::string_view Finish(MarkupStorage& storage) {
-    if (built_) return storage.Copy(scratch_);
-    return view_.empty() ? kEmptyContent : view_;
+    if (!built_) return view_.empty() ? kEmptyContent : view_;
+    const std::string_view content = storage.Copy(std::string_view(scratch_).substr(start_));
+    scratch_.resize(start_);
+    return content;
   }
 
  private:
+  // Any child read since the start has given its space back, so the scratch string ends
+  // at start_ again.
   void Build() {
-    scratch_.assign(view_);
+    scratch_.append(view_);
     built_ = true;
   }
 
   std::string& scratch_;
+  size_t start_;
   std::string_view view_;
   bool built_ = !kViewsLast;
 };
@@ -431,6 +439,8 @@
 }  // namespace
 
 // Builds the tree of one parse from a source; see TextSource and LXMLParser::WindowSource.
+// The elements being read are kept in a list of their own, not in nested calls, so the
+// call stack does not grow with the nesting of the input.
 template <class Source>
 class TreeBuilder {
  public:
@@ -442,29 +452,42 @@
   const LXMLTag* Parse(int depth, bool& error, bool& lastWasElement);
 
  private:
-  LXMLTag* ParseElement(int depth, size_t level);
+  // An element whose opening tag has been read and whose closing tag has not.
+  struct OpenElement {
+    LXMLTag* tag;
+    int depth;          // how many levels below it are built as elements
+    size_t firstChild;  // where its finished children begin in children_
+    ElementText<kViewsLast> text;
+    size_t nesting = 0;  // elements open in content that stays text
+    bool sawCarriageReturn = false;
+  };
+
+  bool ParseElement(int depth);
+  bool ParseOpeningTag(int depth);
   bool ParseAttributes(LXMLTag& tag);
-  bool ParseContent(LXMLTag& tag, int depth, size_t level);
+  bool ParseContent();
   bool ParseEntity(ElementText<kViewsLast>& text);
-  bool ParseClosingTag(std::string_view name);
+  bool ParseClosingTag();
   int ReadName(std::string_view& name, bool keep);
   bool ReadAttributeValue(std::string_view& value, int& c);
   bool SkipDeclaration();
-  std::string& Scratch(size_t level);
 
   Source& source_;
   MarkupStorage& storage_;
-  std::vector<const LXMLTag*> children_;  // of the elements being read, innermost last
+  std::vector<OpenElement> open_;  // innermost last
+  // The finished children of the open elements, those of the innermost last. Once no
+  // element is open, the finished root alone.
+  std::vector<const LXMLTag*> children_;
   std::vector<LXMLAttribute> attributes_;
-  std::deque<std::string> scratch_;  // one per level of elements being read
+  std::string scratch_;  // the texts built for the open elements, innermost last
   std::string nameScratch_;
 };
 
 template <class Source>
 const LXMLTag* TreeBuilder<Source>::Parse(int depth, bool& error, bool& lastWasElement) {
-  // Bounds the recursion whatever the caller asks for.
+  // Bounds the depth of the tree whatever the caller asks for; deeper elements stay text.
   depth = std::min(depth, kUnlimitedParseDepth);
-  LXMLTag* root = nullptr;
+  const LXMLTag* root = nullptr;
   while (!error) {
     const int c = source_.Get();
     if (c == kEndOfInput) break;
@@ -477,8 +500,8 @@
         // A later root replaces an earlier one; a failed one leaves none.
         storage_.Reset();
         children_.clear();
-        root = ParseElement(depth, 0);
-        lastWasElement = root != nullptr;
+        lastWasElement = ParseElement(depth);
+        root = lastWasElement ? children_.front() : nullptr;
         if (!root) error = true;
       }
     } else if (c == '>') {
@@ -489,20 +512,35 @@
   return root;
 }
 
-// The '<' has been read.
-template <class Source>
-LXMLTag* TreeBuilder<Source>::ParseElement(int depth, size_t level) {
+// The '<' of a root element has been read. Reads the element with everything in it and
+// leaves it as the only one in children_.
+template <class Source>
+bool TreeBuilder<Source>::ParseElement(int depth) {
+  if (!ParseOpeningTag(depth)) return false;
+  while (!open_.empty()) {
+    if (!ParseContent()) return false;
+  }
+  return true;
+}
+
+// The '<' has been read. An element in the empty form is finished with this tag; any
+// other becomes the innermost open element.
+template <class Source>
+bool TreeBuilder<Source>::ParseOpeningTag(int depth) {
   LXMLTag* tag = storage_.NewTag();
   const int c = ReadName(tag->name_, true);
-  bool complete = false;
   if (c == '/') {
-    complete = source_.Get() == '>';
-  } else if (c == '>') {
-    complete = ParseContent(*tag, depth, level);
-  } else if (c == ' ') {
-    complete = ParseAttributes(*tag) && ParseContent(*tag, depth, level);
-  }
-  return complete ? tag : nullptr;
+    if (source_.Get() != '>') return false;
+    children_.push_back(tag);
+    return true;
+  }
+  if (c == ' ') {
+    if (!ParseAttributes(*tag)) return false;
+  } else if (c != '>') {
+    return false;
+  }
+  open_.push_back({tag, depth, children_.size(), ElementText<kViewsLast>(scratch_)});
+  return true;
 }
 
 // Attributes are separated by exactly one blank and end with the '>' that opens the
@@ -561,18 +599,22 @@
   return true;
 }
 
+// Reads on in the content of the innermost open element, up to the end of the next tag
+// that is not text: the opening tag of a child or the element's own closing tag. Either
+// may change open_, so nothing of the element is used after it.
+//
 // Below depth 1 nested markup stays text: a counter of open elements decides which
 // closing tag is this element's own.
 template <class Source>
-bool TreeBuilder<Source>::ParseContent(LXMLTag& tag, int depth, size_t level) {
-  ElementText<kViewsLast> text(Scratch(level));
-  const size_t firstChild = children_.size();
-  size_t nesting = 0;
-  bool sawCarriageReturn = false;
+bool TreeBuilder<Source>::ParseContent() {
+  OpenElement& element = open_.back();
+  ElementText<kViewsLast>& text = element.text;
+  const bool markupIsText = element.depth < 1;
   for (;;) {
     const std::string_view available = source_.Available();
-    const size_t count = depth < 1 ? LengthOfNestedText(available, nesting, sawCarriageReturn)
-                                   : LengthOfPlainText(available, sawCarriageReturn);
+    const size_t count =
+        markupIsText ? LengthOfNestedText(available, element.nesting, element.sawCarriageReturn)
+                     : LengthOfPlainText(available, element.sawCarriageReturn);
     text.Append(available.substr(0, count));
     source_.Skip(count);
     const int c = source_.Get();
@@ -584,38 +626,25 @@
         break;
       case '<':
         if (source_.Peek() == '/') {
-          if (depth < 1 && nesting > 0) {
-            --nesting;
-            text.Push('<');
-            break;
+          if (!markupIsText || element.nesting == 0) {
+            source_.Get();
+            return ParseClosingTag();
           }
-          source_.Get();
-          if (!ParseClosingTag(tag.name_)) return false;
-          const size_t childCount = children_.size() - firstChild;
-          if (childCount > std::numeric_limits<uint32_t>::max()) return false;
-          tag.content_ = text.Finish(storage_);
-          tag.children_ = storage_.Copy(std::span<const LXMLTag* const>(children_).subspan(firstChild));
-          tag.childCount_ = static_cast<uint32_t>(childCount);
-          children_.resize(firstChild);
-          return true;
+          --element.nesting;
+        } else {
+          if (!markupIsText) return ParseOpeningTag(element.depth - 1);
+          ++element.nesting;
         }
-        if (depth < 1) {
-          ++nesting;
-          text.Push('<');
-        } else {
-          const LXMLTag* child = ParseElement(depth - 1, level + 1);
-          if (!child) return false;
-          children_.push_back(child);
-        }
+        text.Push('<');
         break;
       // Once a carriage return has been seen, line feeds are taken for the second
       // half of CR LF pairs and dropped, to the end of this element.
       case '\r':
         text.Push('\r');
-        sawCarriageReturn = true;
+        element.sawCarriageReturn = true;
         break;
       case '\n':
-        if (!sawCarriageReturn) text.Push('\r');
+        if (!element.sawCarriageReturn) text.Push('\r');
         break;
       default:
         text.Push(static_cast<char>(c));
@@ -648,11 +677,24 @@
   return true;
 }
 
-// The "</" has been read.
-template <class Source>
-bool TreeBuilder<Source>::ParseClosingTag(std::string_view name) {
+// The "</" has been read. Finishes the innermost open element: its children leave
+// children_ for the storage, and it takes their place as a child of the element around it.
+template <class Source>
+bool TreeBuilder<Source>::ParseClosingTag() {
+  OpenElement& element = open_.back();
+  LXMLTag& tag = *element.tag;
   std::string_view closingName;
-  return ReadName(closingName, false) == '>' && closingName == name;
+  if (ReadName(closingName, false) != '>' || closingName != tag.name_) return false;
+  const size_t firstChild = element.firstChild;
+  const size_t childCount = children_.size() - firstChild;
+  if (childCount > std::numeric_limits<uint32_t>::max()) return false;
+  tag.content_ = element.text.Finish(storage_);
+  tag.children_ = storage_.Copy(std::span<const LXMLTag* const>(children_).subspan(firstChild));
+  tag.childCount_ = static_cast<uint32_t>(childCount);
+  children_.resize(firstChild);
+  children_.push_back(&tag);
+  open_.pop_back();
+  return true;
 }
 
 // Reads the longest run of name bytes and returns the byte after it, consumed. A name
@@ -690,12 +732,6 @@
       return true;
     }
   }
-}
-
-template <class Source>
-std::string& TreeBuilder<Source>::Scratch(size_t level) {
-  while (scratch_.size() <= level) scratch_.emplace_back();
-  return scratch_[level];
 }
 
 // LXMLParser
